When the user saves a file and types a bare name such as "page", the file is written as "page", although the dialog shows a file type like "HTML (*.html)". The result has no extension, so the desktop does not know what to open it with. A name typed without any dot should get the extension of the file type selected when the user confirms, and the question about replacing an existing file should concern that completed name. Names containing a dot, and file types that stand for no single extension, should stay as typed.

The chooseSaveFile hook hands everything to the static QFileDialog::getSaveFileName. It passes the caption, the proposed path, the filter and DontUseNativeDialog, and returns whatever path comes back. The filter therefore decides which files the dialog lists, but it has no influence on a name typed without an extension. The static function also has no parameter for a default extension, so the hook as written cannot ask for one.

Take the filter "HTML (*.html *.htm)" and a user who types "page" in the folder /home/u/out. Today the hook returns /home/u/out/page. If /home/u/out/page.html already exists, nothing is said about it, because that is not the file about to be written. With the new lines the same input gives /home/u/out/page.html, and the dialog asks about replacing page.html when that file exists.

The simplest idea is to append the extension in the hook, after getSaveFileName returns. I reject that because the dialog asks its question about an existing file before it returns. It would have checked "page", and the hook would then silently turn the answer into "page.html" and overwrite a file that the user was never asked about. The declaration of chooseSaveFile promises that the dialog asks before an existing file is replaced, so the completion has to happen before that check.

QFileDialog already has the right mechanism in setDefaultSuffix: the suffix is added to typed names that lack one, and the completed name is what the dialog checks and reports. It needs a dialog object rather than the static call. The folder choice already works with a small QFileDialog subclass, so a SaveDialog beside it follows the pattern of the file, and the hook takes the usual shape of exec, nullopt on anything but Accepted, and Chosen otherwise.

The extension has to match the file type selected at the moment of confirming, because a filter string may hold several types separated by ";;". Setting the suffix once in the constructor would be wrong as soon as the user picks another type. I could connect to filterSelected, but overriding accept is simpler: it reads selectedNameFilter, sets the suffix and then calls QFileDialog::accept. If the user declines to replace a file, changes the type and confirms again, the suffix is worked out afresh.

FilterSuffix turns one filter into an extension by looking at its first pattern only. "HTML (*.html *.htm)" gives "html", a bare "*.txt" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives an empty string, and so does "Pages (*.htm?)", since the extension there contains a wildcard. An empty default suffix means that the dialog adds nothing, so under such types the name stays as typed. The expression also looks for a parenthesis directly followed by "*.", so a description with parentheses of its own, such as "Text (plain) (*.txt)", still gives "txt".

The toolkit's rule for a missing extension is that the typed text contains no dot. "page.txt" under the HTML type therefore stays "page.txt", which respects a deliberate choice. A name such as "ver.2 notes" also stays as it is. I considered comparing the name with every pattern of the filter and appending on any mismatch, but that would turn "page.txt" into "page.txt.html", which is worse than leaving a dotted name alone. The class comment states the rule, so nobody has to guess it.

Replacing the static call means that I must reproduce what it did with the proposed path. A proposed path may name a file or a folder. For a file, SaveDialog opens the containing folder and puts the file name into the field; for a folder, it opens that folder and proposes no name. When the proposed path is empty or its folder does not exist, I do not call setDirectory, so the toolkit's own default folder applies, which should be the same fallback that the static function uses. A file name is still proposed in the second case.

The order of the setters matters. DontUseNativeDialog comes first, because Qt asks for that option to be set before other properties change. The filter is set before the proposed name, because in save mode the toolkit may adapt the extension of the name in the field when the filter changes, and a caller's proposal must appear exactly as given. An empty filter is skipped, so that the dialog keeps its own default instead of an empty list of types.

Callers see no change in the hook's type: it takes the same four arguments and still returns an optional path, with nothing on cancel. What they can notice is that the returned path may now carry an extension that the user did not type. The same happens when a caller proposes a dotless name and the user accepts it unchanged in the field, which I think is right for the same reason. Any code that appends an extension itself after the call would have to check for one first; whether such code exists still has to be checked.

Two includes come along. QRegularExpression is needed by FilterSuffix, and QFileInfo is now used to take the proposed path apart, so I name its header directly instead of relying on another header to bring it in. KeepToolkitSettingsOff still runs at the start of DefaultHooks, before any hook can open a dialog, so the new dialog object is covered by it as well.

A test should drive the default hook with a real dialog in a temporary folder and set the text of the file name field. It should pin that "page" under "HTML (*.html)" returns a path ending in page.html, that "page.txt" comes back unchanged, and that "page" under "All files (*)" stays "page". A filter with two types, where the second is selected before accepting, should give the second extension. The most valuable case has an existing page.html and the typed name "page": the question must appear, and answering No must leave the dialog open.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace teluri {
@@ -26,6 +28,15 @@
         return true;
     }();
     (void)done;
+}
+
+// The extension a name filter stands for, without its dot: that of the first
+// pattern, so "html" for "HTML (*.html *.htm)". Empty when the first pattern
+// stands for no single extension, as in "All files (*)" or "Pages (*.htm?)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    return firstPattern.match(filter).captured(1);
 }
 
 // The folder-choice dialog. A folder name typed into its field is returned
@@ -65,6 +76,52 @@
     QString chosen_;
 };
 
+// The dialog for the name of a file to write. A name typed without any dot
+// gets the extension of the filter selected when the user confirms. It is
+// added before the dialog looks for an existing file, so that the question
+// about replacing one is asked for the name that is returned.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& proposed,
+               const QString& filter)
+        : QFileDialog(parent, caption) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The filter comes before the name: a change of filter may adapt the
+        // extension of the name in the field.
+        if (!filter.isEmpty()) {
+            setNameFilter(filter);
+        }
+        if (!proposed.isEmpty()) {
+            Propose(QFileInfo(proposed));
+        }
+    }
+
+    QString Chosen() const { return selectedFiles().value(0); }
+
+    void accept() override {
+        setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+
+  private:
+    // Opens the folder of the proposed path and puts its file name into the
+    // field; a proposed folder is only opened. When the folder does not
+    // exist, the dialog stays in the toolkit's default one.
+    void Propose(const QFileInfo& proposed) {
+        if (proposed.isDir()) {
+            setDirectory(proposed.absoluteFilePath());
+            return;
+        }
+        const QDir folder = proposed.absoluteDir();
+        if (folder.exists()) {
+            setDirectory(folder);
+        }
+        selectFile(proposed.fileName());
+    }
+};
+
 DialogHooks DefaultHooks() {
     KeepToolkitSettingsOff();
     DialogHooks hooks;
@@ -89,12 +146,11 @@
                               const QString& filter) -> std::optional<QString> {
         // The toolkit's own dialog, like the folder dialog: it speaks the
         // program's language whatever the desktop's.
-        const QString chosen = QFileDialog::getSaveFileName(
-            parent, caption, proposed, filter, nullptr, QFileDialog::DontUseNativeDialog);
-        if (chosen.isEmpty()) {
+        SaveDialog dialog(parent, caption, proposed, filter);
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return chosen;
+        return dialog.Chosen();
     };
     hooks.printer = []() -> std::unique_ptr<QPrinter> {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
